In the iconv conversions, five characters do not survive a round trip. U+0080 and U+F8F0 to U+F8F3 are written to CP932 as the single bytes 80, A0, FD, FE and FF, as Windows does, but reading those bytes gives "?". Windows pairs each byte with its character in both directions, so text loses characters here that it keeps there.

Please make FromCp932 return the matching character for these five bytes. Holds should also report the five characters as held, which means that input checks based on it will accept them. The bytes written must stay as they are.

The problem is an asymmetry between writing and reading. BestFitOrQuestionMark looks up a character that iconv cannot convert in kBestFit, and that table gives U+0080 the byte 80 and gives U+F8F0 to U+F8F3 the bytes A0, FD, FE and FF. In the other direction, FromCp932 passes QuestionMark as its substitute, and QuestionMark ignores its arguments and always returns "?". So a byte that this code writes on purpose can come back as a question mark.

These five entries differ in kind from the rest of kBestFit. The entry for U+00A1 writes 21, which is an ASCII exclamation mark, and U+3094 is written as a double-byte character that belongs to another kana. Those are stand-ins, and reading them back rightly gives a different character. The bytes 80, A0, FD, FE and FF belong to no other character, and Windows decodes each of them to the code point that the table encodes it from. They are true pairs that happen to sit in a table of one-way fits.

Holds inherits the confusion. Its lambda sets whole to false for any sequence that iconv refuses, so U+F8F1 counts as lost. That agrees with the present reading side, but once FD reads back as U+F8F1 the answer becomes wrong. Holds promises that CP932 keeps the text as it is, so I have to change it together with FromCp932.

I move the five pairs out of kBestFit into a small table of their own, kSingleBytes, which holds a code point and a byte per entry. The writer, the reader and Holds all consult it. I could instead leave kBestFit alone and search it backwards for entries that are one byte long and not ASCII, because exactly these five match. That rule would be implicit, though, and a later entry could satisfy it without being a pair. A second table that repeats the rows would be no better, because the two copies could drift apart. With one separate table, each pair is stated once and kBestFit contains only stand-ins.

Taking rows out of kBestFit must not disturb std::lower_bound, which needs ascending code points. The removed rows are the first one and the last four, so the table now begins at U+00A1 and ends at U+3094 with its order intact. BestFitOrQuestionMark asks kSingleBytes first and falls through to the old search otherwise. The two tables share no code point, so the order of the two lookups does not affect the result, and the written bytes are the same as before.

Holds needs the same step from a UTF-8 sequence to a code point that BestFitOrQuestionMark does inline, so I move it into BmpCodePoint. It keeps the present rule: a sequence that decodes to one UTF-16 unit gives that unit, and anything else gives 0. Since 0 is not in kSingleBytes, a character outside the BMP still counts as lost in Holds and still becomes "?" when written.

On the reading side, the replacement for QuestionMark compares the first byte of the refused sequence with the table and returns the character as UTF-8, because FromCp932 collects UTF-8 before building its QString. The first byte is enough: none of the five values is a CP932 lead byte, as lead bytes run from 81 to 9F and from E0 to FC. A refused double-byte sequence therefore cannot match by accident.

Take the bytes 61 A0 62 as an example. Today iconv presumably refuses A0, QuestionMark answers, and the result is "a?b". With the new substitute the result is "a", U+F8F0, "b", and ToCp932 turns that back into 61 A0 62. For U+00E9 nothing changes: the writer still gives "e", and Holds still returns false because U+00E9 is not in kSingleBytes. I am assuming that glibc has no mapping of its own for the five bytes. If it did map one of them, the substitute would simply not be called for that byte, and its result would stay as it is today.

Callers do notice the difference. The settings file is read through FromCp932, so a value containing one of these bytes now yields the character instead of "?". InputValidator asks Holds about single characters, so it will get true for the five. The main program compares a path with its round trip through both conversions, and such a path now passes that comparison. All three follow from the characters really being kept.

A test should pin each of the five pairs in both directions and check that Holds is true for them. It should also keep U+00E9 and U+3094 as lost, since they guard the border between pairs and stand-ins. The existing expectation that "a" followed by a lone 82 reads as "a?" remains valid, because 82 is not in the table.

@@ -87,7 +87,7 @@
     const char* bytes;
 };
 constexpr BestFit kBestFit[] = {
-    {0x0080, "\x80"},     {0x00A1, "\x21"},     {0x00A6, "\x7C"}, {0x00A9, "\x63"},
+    {0x00A1, "\x21"},     {0x00A6, "\x7C"},     {0x00A9, "\x63"},
     {0x00AA, "\x61"},     {0x00AB, "\x81\xE1"}, {0x00AD, "\x2D"}, {0x00AE, "\x52"},
     {0x00AF, "\x81\x50"}, {0x00B2, "\x32"},     {0x00B3, "\x33"}, {0x00B5, "\x83\xCA"},
     {0x00B7, "\x81\x45"}, {0x00B8, "\x81\x43"}, {0x00B9, "\x31"}, {0x00BA, "\x6F"},
@@ -107,12 +107,38 @@
     {0x00F4, "\x6F"},     {0x00F5, "\x6F"},     {0x00F6, "\x6F"}, {0x00F8, "\x6F"},
     {0x00F9, "\x75"},     {0x00FA, "\x75"},     {0x00FB, "\x75"}, {0x00FC, "\x75"},
     {0x00FD, "\x79"},     {0x00FE, "\x74"},     {0x00FF, "\x79"}, {0x3094, "\x83\x94"},
-    {0xF8F0, "\xA0"},     {0xF8F1, "\xFD"},     {0xF8F2, "\xFE"}, {0xF8F3, "\xFF"},
-};
+};
+
+// Single bytes that Windows pairs with one character each, in both directions. Unlike a best
+// fit, the character reads back as itself. None of them is a lead byte.
+struct SingleByte {
+    char32_t codePoint;
+    char byte;
+};
+constexpr SingleByte kSingleBytes[] = {
+    {0x0080, '\x80'}, {0xF8F0, '\xA0'}, {0xF8F1, '\xFD'},
+    {0xF8F2, '\xFE'}, {0xF8F3, '\xFF'},
+};
+
+// The code point of one UTF-8 sequence, or 0 when it is not a single BMP character.
+char32_t BmpCodePoint(const char* utf8, std::size_t length) {
+    const QString character = QString::fromUtf8(utf8, static_cast<qsizetype>(length));
+    return character.size() == 1 ? character.at(0).unicode() : 0;
+}
+
+// The pair of the code point, or nullptr when it has none.
+const SingleByte* FindSingleByte(char32_t codePoint) {
+    const auto* single = std::find_if(
+        std::begin(kSingleBytes), std::end(kSingleBytes),
+        [codePoint](const SingleByte& entry) { return entry.codePoint == codePoint; });
+    return single != std::end(kSingleBytes) ? single : nullptr;
+}
 
 QByteArray BestFitOrQuestionMark(const char* utf8, std::size_t length) {
-    const QString character = QString::fromUtf8(utf8, static_cast<qsizetype>(length));
-    const char32_t codePoint = character.size() == 1 ? character.at(0).unicode() : 0;
+    const char32_t codePoint = BmpCodePoint(utf8, length);
+    if (const SingleByte* single = FindSingleByte(codePoint)) {
+        return QByteArray(1, single->byte);
+    }
     const auto* fit = std::lower_bound(
         std::begin(kBestFit), std::end(kBestFit), codePoint,
         [](const BestFit& entry, char32_t wanted) { return entry.codePoint < wanted; });
@@ -122,7 +148,14 @@
     return QByteArrayLiteral("?");
 }
 
-QByteArray QuestionMark(const char* /*bytes*/, std::size_t /*length*/) {
+// The way back, in UTF-8. The first byte decides, as no lead byte is in the table.
+QByteArray SingleByteOrQuestionMark(const char* bytes, std::size_t /*length*/) {
+    const auto* single =
+        std::find_if(std::begin(kSingleBytes), std::end(kSingleBytes),
+                     [bytes](const SingleByte& entry) { return entry.byte == *bytes; });
+    if (single != std::end(kSingleBytes)) {
+        return QString(QChar(static_cast<char16_t>(single->codePoint))).toUtf8();
+    }
     return QByteArrayLiteral("?");
 }
 
@@ -165,8 +198,11 @@
     const QByteArray utf8 = text.toUtf8();
     bool whole = true;
     ToCp932Converter().run(utf8.constData(), static_cast<std::size_t>(utf8.size()),
-                           Utf8SequenceLength, [&whole](const char*, std::size_t) {
-                               whole = false;
+                           Utf8SequenceLength, [&whole](const char* in, std::size_t length) {
+                               // The single bytes read back as the same character.
+                               if (!FindSingleByte(BmpCodePoint(in, length))) {
+                                   whole = false;
+                               }
                                return QByteArray();
                            });
     return whole;
@@ -175,7 +211,7 @@
 QString FromCp932(const QByteArray& bytes) {
     const QByteArray utf8 =
         FromCp932Converter().run(bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                 Cp932SequenceLength, QuestionMark);
+                                 Cp932SequenceLength, SingleByteOrQuestionMark);
     return QString::fromUtf8(utf8);
 }
 
